The card benchmarks time a notice and a link card being built, painted and moved on by the clock, but not a card on screen receiving new inputs for the same campaign. That update has to fit in one frame, and the cards promise to stay as built when nothing they show has changed. Please measure it for both cards with unchanged inputs, a revised title and a new queue count, and also for a notice being acknowledged or turning critical and for a link whose open failed. A card rebuilt for unchanged inputs should fail its benchmark. Existing benchmarks must keep measuring what they measure now.

The benchmarks registered here fall into two shapes for the ordinary cards. The first-layout and first-paint ones build a fresh card in every iteration, and the clock ones keep one card and publish a new minute. Both go through `makeNotice` and `makeLink`, which fill a local inputs object and immediately hand it to a new card. Nothing in that arrangement can give a card a second set of inputs, so the path through `setInputs` has no figure at all.

That path matters because both cards declare `setInputs` with a specific promise: the card is built again only when what it shows changed. This gives two very different costs behind one call. With equal inputs, the card should compare and keep its widgets. With different inputs, it may have to build, shape and lay out its content again while the user is looking at it. The first-paint number is only a rough guide to the second cost, and it says nothing about the first.

The obstacle is small. The inputs exist only inside the functions that make the widgets, so I separate them: `noticeInputs` and `linkInputs` return the filled structs, while `makeNotice` and `makeLink` become one-line constructors over them. The same fields are set in the same order, and the same card type is constructed with the same parent, so the existing layout, paint and clock benchmarks receive the same cards as before.

There is a shorter route, which is to read `inputs()` back from the card, copy it, and pass the copy in. I decide against it because of implicit sharing. A copied `QString` points at the same buffer as the one the card holds, so an equality test on the long body might finish without reading the characters. In the application, a campaign that is read again probably arrives as freshly parsed strings. Calling `makeInputs()` in each iteration gives strings with equal content, and the 4000-character body comes in a buffer of its own, which is the comparison I want to time.

Making those inputs is the caller's work rather than the card's, so it happens before `start` is taken and between `PauseTiming` and `ResumeTiming`. The percentiles come from the hand-taken samples, so they would exclude it anyway; pausing also keeps it out of the benchmark library's own time column.

The timed part starts with `setInputs` and ends after the frame is painted. Each card declares a `rebuildQueued_` member, so a rebuild is probably posted rather than done inside the call; timing `setInputs` alone would then report almost nothing for the expensive case. I therefore deliver the posted events first. Next I deliver the deferred deletions, because the pieces of a replaced card probably go through `deleteLater`, and the GUI thread pays for destroying them too. Without that explicit delivery, discarded widgets could also pile up over 200 iterations.

For painting I use `paintPendingFrame` from the widget benchmark header instead of `grab`. A grab renders the whole card whatever changed, so an update that touches nothing would still be charged for a full repaint and the cheap case would look expensive. `paintPendingFrame` sends the window its update request, so only the dirty region is drawn. That is the frame the user would actually wait for. The single `grab` before the loop stays as a warm-up, so fonts and glyph caches do not land in the first sample.

The card is fixed at a width of 380 before it goes into the host's layout. Text shaping depends on the width, and the first-layout figures are defined at 380, so a different width would make the rebuild figures hard to compare with first paint. The animation clock is manual for the duration, as in the other benchmarks, and is set back at the end.

Each kind of update is a small callable that takes fresh inputs and the number of the round, counted from 1. With `sameInputs`, round 1 delivers exactly what the card was built from. With `newTitle`, round 1 delivers the title "Revised title 1" with `rev` 2, and round 2 delivers "Revised title 2" with `rev` 3, so no two consecutive deliveries are equal. Under the present code neither sequence can be expressed: a second title means a second card.

The remaining changes need care so that every round differs from the one before it. `newQueueCount` computes `1 + round % 3`, which gives 2, 3, 1, 2 and so on. The card starts with the default count of 1, so the first round is already a change. The acknowledged, critical and failed-open cases alternate: odd rounds set the state, and even rounds leave the fresh inputs as they come. Their percentiles therefore cover both directions, entering the state and leaving it. A state set once and kept would measure one change followed by 199 unchanged deliveries.

I choose these states because they are the ones where the set of widgets in the card probably differs most. A critical notice has an armed acknowledge button, an acknowledged one has its own label, and a link that failed to open offers its address for copying. The title and the queue count are plain changes that both cards accept, so they share one generic callable each.

A fast number for unchanged inputs is worth little if the card secretly rebuilds and the machine happens to be quick. For that case the benchmark remembers the pointer from `card()` before the loop and ends with an error when a delivery leaves a different one. The check can miss a rebuild if the old frame is freed at once and the new one lands at the same address, but it cannot blame a card that kept its frame. I do not make the opposite check for changed inputs: a card may legitimately update a queue count in place, and demanding a new frame would turn an improvement into a failure.

On failure the loop has to stop with `break`, since `SkipWithError` does not leave the body by itself. The code after the loop still runs, so the animation clock goes back to its normal mode and the next benchmark is not affected.

What a run should pin down is that the two unchanged cases complete without the error, and that the p99 of each update case stays under 16 ms. The notice with the revised title is the one to watch, because it carries the long body and may have to shape all of it again. I use 200 iterations, like the neighbouring card benchmarks, so the percentiles rest on the same number of samples. The opening comment needs to describe this third group and its target, since it is where a reader learns what the figures mean.

@@ -3,6 +3,12 @@
 // paint), and brought up to date when the clock publishes a new minute (as the campaign view's
 // minute tick does while a card is shown: both update their time words in place). Targets: p99
 // under 16 ms for each.
+//
+// A card on screen given new inputs for the same campaign, from setInputs to the painted frame:
+// inputs equal to those it has (it must keep what it built; the benchmark fails otherwise), a
+// revised title, another queue count, a notice acknowledged or made critical, a link whose open
+// failed. The last three alternate with the plain card, so both directions are in the samples.
+// Target: p99 under 16 ms for each.
 //
 // A notice whose organisation logo is a 4600 x 4600 PNG (62 KB on the wire): built and painted
 // with the logo decoded once and shared (target p99 under 16.7 ms, resident growth over all the
@@ -127,7 +133,46 @@
     ItsmAnimationClock::setManual(false);
 }
 
-QWidget* makeNotice(QWidget* parent) {
+// One shown card given inputs again and again. Every round makes them afresh, so equal texts lie
+// in buffers of their own as they do after a new read, and `revise` then changes what that round
+// (counted from 1) is to change. With `keepsCard` the card must not be built again.
+template <typename Card, typename MakeInputs, typename Revise>
+void inputsUpdate(benchmark::State& state, MakeInputs makeInputs, Revise revise, bool keepsCard) {
+    ItsmAnimationClock::setManual(true);
+    Host host;
+    host.window.show();
+    auto* card = new Card(makeInputs(), &host.window);
+    card->setFixedWidth(380);
+    host.layout->addWidget(card);
+    QApplication::sendPostedEvents();
+    QApplication::processEvents();
+    card->grab();
+    const auto* built = card->card();
+    std::vector<double> samples;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto inputs = makeInputs();
+        revise(inputs, ++round);
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        card->setInputs(std::move(inputs));
+        // A queued rebuild, then the end of the pieces it replaced, then the frame: all of it
+        // keeps the GUI thread busy before the user sees the change.
+        QApplication::sendPostedEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        zeph::bench::paintPendingFrame(host.window);
+        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (keepsCard && card->card() != built) {
+            state.SkipWithError("the card was built again for equal inputs");
+            break;
+        }
+    }
+    zeph::bench::reportPercentiles(state, std::move(samples), "ms");
+    ItsmAnimationClock::setManual(false);
+}
+
+NoticeCardInputs noticeInputs() {
     NoticeCardInputs in;
     in.message = baseMessage();
     in.message.rendering.bodyMd = longBody();
@@ -135,10 +180,14 @@
     in.onSnooze = [](const SnoozeOption&) {};
     in.onDismiss = [] {};
     in.onLink = [](const QUrl&) {};
-    return new NoticeCard(std::move(in), parent);
-}
-
-QWidget* makeLink(QWidget* parent) {
+    return in;
+}
+
+QWidget* makeNotice(QWidget* parent) {
+    return new NoticeCard(noticeInputs(), parent);
+}
+
+LinkCardInputs linkInputs() {
     LinkCardInputs in;
     in.message = baseMessage();
     in.message.rendering.type = CampaignType::link;
@@ -154,7 +203,11 @@
     in.onOpen = [](const LinkOpenIntent&) {};
     in.onSnooze = [](const SnoozeOption&) {};
     in.onDismiss = [] {};
-    return new LinkCard(std::move(in), parent);
+    return in;
+}
+
+QWidget* makeLink(QWidget* parent) {
+    return new LinkCard(linkInputs(), parent);
 }
 
 // A logo of one colour, `side` pixels square, as PNG bytes (a palette image compresses to a few KB).
@@ -216,12 +269,47 @@
 void BM_NoticeClockRebuild(benchmark::State& state) { clockRebuild(state, makeNotice); }
 void BM_LinkClockRebuild(benchmark::State& state) { clockRebuild(state, makeLink); }
 
+// What a round of `inputsUpdate` changes in the fresh inputs. Each one but `sameInputs` makes
+// every round differ from the round before it, and the first from the card as it was built.
+const auto sameInputs = [](auto&, int) {};
+const auto newTitle = [](auto& in, int round) {
+    in.message.rendering.rev = 1 + round;
+    in.message.rendering.title = QStringLiteral("Revised title %1").arg(round);
+};
+const auto newQueueCount = [](auto& in, int round) { in.queueCount = 1 + round % 3; };
+const auto acknowledged = [](NoticeCardInputs& in, int round) {
+    if (round % 2 == 1) in.acknowledgedAt = kNow;
+};
+const auto madeCritical = [](NoticeCardInputs& in, int round) {
+    if (round % 2 == 1) in.message.rendering.severity = NoticeSeverity::critical;
+};
+const auto openFailed = [](LinkCardInputs& in, int round) { in.openFailed = round % 2 == 1; };
+
+void BM_NoticeSameInputs(benchmark::State& state) { inputsUpdate<NoticeCard>(state, noticeInputs, sameInputs, true); }
+void BM_LinkSameInputs(benchmark::State& state) { inputsUpdate<LinkCard>(state, linkInputs, sameInputs, true); }
+void BM_NoticeNewTitle(benchmark::State& state) { inputsUpdate<NoticeCard>(state, noticeInputs, newTitle, false); }
+void BM_LinkNewTitle(benchmark::State& state) { inputsUpdate<LinkCard>(state, linkInputs, newTitle, false); }
+void BM_NoticeNewQueueCount(benchmark::State& state) { inputsUpdate<NoticeCard>(state, noticeInputs, newQueueCount, false); }
+void BM_LinkNewQueueCount(benchmark::State& state) { inputsUpdate<LinkCard>(state, linkInputs, newQueueCount, false); }
+void BM_NoticeAcknowledged(benchmark::State& state) { inputsUpdate<NoticeCard>(state, noticeInputs, acknowledged, false); }
+void BM_NoticeMadeCritical(benchmark::State& state) { inputsUpdate<NoticeCard>(state, noticeInputs, madeCritical, false); }
+void BM_LinkOpenFailed(benchmark::State& state) { inputsUpdate<LinkCard>(state, linkInputs, openFailed, false); }
+
 BENCHMARK(BM_NoticeFirstLayout)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_LinkFirstLayout)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_NoticeFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_LinkFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_NoticeClockRebuild)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_LinkClockRebuild)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_NoticeSameInputs)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_LinkSameInputs)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_NoticeNewTitle)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_LinkNewTitle)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_NoticeNewQueueCount)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_LinkNewQueueCount)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_NoticeAcknowledged)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_NoticeMadeCritical)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_LinkOpenFailed)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_NoticeLogo4600FirstPaint)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_Logo4600Decode)->Name("logo_4600_decode_ms")->Unit(benchmark::kMillisecond)->Iterations(64);
 
